A link-local IPv6 address only means something together with its interface, but the reachability look-up ignores that interface. An address target carrying a scope id gets flags for whichever link the kernel happens to pick, and a literal such as "fe80::1%eth0" passed as a host name is taken for an ordinary name and judged by the default routes. Please make both forms report the reachability of the address on the given interface, with the zone accepted as an existing interface's name or as a numeric index. Targets without a scope or zone must behave as they do today.

FlagsOfAddress builds its route request from two things: the family and the bytes of the address. For AF_INET6 it takes sin6_addr, sets size to 16, and never reads sin6_scope_id. For most addresses that is enough, because the destination alone selects the route. For link-local addresses it is not, since every IPv6 interface normally has its own route for the same fe80::/64 prefix, and the scope id is what tells the links apart.

The consequence is a plausible but wrong answer. On a machine with a wired link and a cellular link, asking about fe80::1 with the scope of the cellular link lets the kernel choose between two equally good prefix routes. The Reachable bit and the WWAN classification then describe the link it chose, which may not be the one the caller named. Nothing in the result shows that the scope was dropped.

The textual form fails earlier. ReachabilityTarget::hostName tries inet_pton for AF_INET and then for AF_INET6, and inet_pton does not accept a zone suffix. So "fe80::1%eth0" fails both tests and stays a non-address target, which, as the comment above the function says, watches the default routes. The user names one neighbour on one link and gets the state of the internet uplink instead.

On the netlink side the remedy is the RTA_OIF attribute in RTM_GETROUTE, which restricts the look-up to one output interface. I prefer this to filtering the answer afterwards. A non-dump query returns a single route, so if the kernel picked the wrong link, comparing its interface with the scope could only tell me that the answer is useless. It could not give me the right one.

MakeRequest stands in the way, because it takes at most one attribute through its attrType, attr and attrLength parameters. I could add a second trio of defaulted parameters, but that gets awkward at once. It is cleaner to let MakeRequest produce only the header and the fixed part, and to have a small AppendAttribute helper put each attribute at the end of the buffer and update nlmsg_len. The buffer length is always a multiple of 4, so the next attribute starts where it should. Callers that pass only type, flags and the fixed part need no adjustment.

The sizes are easy to check. An IPv4 request has 28 bytes of header and rtmsg plus 8 for RTA_DST, so nlmsg_len is 36 both under the present code and under the new one. An unscoped IPv6 request is 28 plus 20, which is 48 either way. Only a scoped link-local request grows: RTA_OIF adds 8 more bytes and nlmsg_len becomes 56. Requests without a scope therefore keep the same content, which is what keeps existing targets stable.

I honour the scope id only when IN6_IS_ADDR_LINKLOCAL holds. For a global address the scope id has no meaning, and the Linux socket calls ignore it there as well. A caller may pass a sockaddr_in6 with a stray value in that field, and turning it into an interface constraint could make a reachable global address look unreachable. A scope id of 0 means that none was given, so in that case no RTA_OIF is sent and the kernel chooses as before.

For the literal I add a parser that splits at '%', requires the left part to be a link-local IPv6 address, and resolves the zone. It tries if_nametoindex first and then reads the whole zone as a decimal number with std::from_chars, so both "%eth0" and "%3" work. Trying the name first is right because an interface may have a name made only of digits. getaddrinfo with AI_NUMERICHOST could parse zones too, but it brings allocation and its own rules about accepted text into a function that otherwise relies on inet_pton. The header also promises that a host name is never resolved, and the local parser makes that obvious.

Take "fe80::1%eth0" where eth0 has index 3. Today both inet_pton calls return 0, isAddress stays false, and the default routes decide. With the new code sin6_scope_id becomes 3, hostName passes the sockaddr_in6 to address(), and the route request carries RTA_OIF with the value 3. The name is set again afterwards, so target.name still holds the full text including the zone. A sockaddr_in6 built by the caller with the same address and scope 3 reaches the same request, whereas today its scope is lost.

Some inputs deliberately stay as they are. A zone that is neither an existing interface name nor a nonzero number, as in "fe80::1%nosuch" or "fe80::1%0", leaves the text a plain name, as does a zone on a global address such as "2001:db8::1%eth0". A numeric index is accepted without checking that the interface exists. If it does not, the kernel probably answers with an error, and FlagsOfAddress already turns any error other than -EIO into 0, meaning not reachable. That is a fair statement about an interface that is absent.

A name is turned into an index once, when the target is made. An interface that is removed and created again under the same name probably gets a new index, and the target would then still refer to the old one. That is how a scope id behaves everywhere in the socket API, so I accept it. ReachabilityTarget also belongs to a header with other users, and its existing addr field already has room for the index, so it needs no new member.

Tests can pin the parsing without special network set-up. "fe80::1%lo" should give an address target whose sin6_scope_id equals if_nametoindex("lo") and whose name is unchanged, and "fe80::1%7" should give scope 7 as long as no interface is called "7". "fe80::1%", "fe80::1%0" and "2001:db8::1%lo" should remain names. The program's tests already compute flags for "probe.test", which contains no '%' and so keeps following the default routes. Checking that the scope really selects the link needs two interfaces with link-local addresses, one of them without carrier, probably in a network namespace.

@@ -26,6 +26,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -167,17 +168,11 @@
   uint32_t seq_ = 0;
 };
 
-// A netlink request: header, fixed part, then attributes.
+// A netlink request: header and fixed part. AppendAttribute adds attributes after them.
 template <typename Fixed>
-std::vector<uint8_t> MakeRequest(uint16_t type, uint16_t flags, const Fixed& fixed,
-                                 uint16_t attrType = 0, const void* attr = nullptr,
-                                 size_t attrLength = 0) {
-  // For an IPv4 RTM_GETROUTE, rtmsg is 12 bytes: NLMSG_LENGTH gives 28, the attribute starts at
-  // 28, and RTA_LENGTH(4) = 8 gives nlmsg_len 36. The buffer is rounded up and zero-filled, so
-  // padding is zero.
+std::vector<uint8_t> MakeRequest(uint16_t type, uint16_t flags, const Fixed& fixed) {
+  // The buffer is rounded up and zero-filled, so padding is zero and an attribute can follow.
   size_t length = NLMSG_LENGTH(sizeof(Fixed));
-  size_t attrStart = NLMSG_ALIGN(length);
-  if (attr != nullptr) length = attrStart + RTA_LENGTH(attrLength);
   std::vector<uint8_t> request(NLMSG_ALIGN(length), 0);
   nlmsghdr h{};
   h.nlmsg_len = static_cast<uint32_t>(length);
@@ -186,14 +181,25 @@
   h.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
   memcpy(request.data(), &h, sizeof(h));
   memcpy(request.data() + NLMSG_HDRLEN, &fixed, sizeof(fixed));
-  if (attr != nullptr) {
-    rtattr a{};
-    a.rta_len = static_cast<uint16_t>(RTA_LENGTH(attrLength));
-    a.rta_type = attrType;
-    memcpy(request.data() + attrStart, &a, sizeof(a));
-    memcpy(request.data() + attrStart + RTA_LENGTH(0), attr, attrLength);
-  }
   return request;
+}
+
+// Adds one attribute at the end of `request` and counts it in nlmsg_len.
+void AppendAttribute(std::vector<uint8_t>& request, uint16_t type, const void* data,
+                     size_t length) {
+  // An RTM_GETROUTE request starts at 28 bytes, rtmsg being 12: a 4-byte RTA_DST makes nlmsg_len
+  // 36, a 16-byte one 48, and a 4-byte RTA_OIF after that 56. The buffer stays padded to 4 bytes.
+  const size_t start = request.size();
+  request.resize(start + RTA_ALIGN(RTA_LENGTH(length)), 0);
+  rtattr a{};
+  a.rta_len = static_cast<uint16_t>(RTA_LENGTH(length));
+  a.rta_type = type;
+  memcpy(request.data() + start, &a, sizeof(a));
+  memcpy(request.data() + start + RTA_LENGTH(0), data, length);
+  nlmsghdr h;
+  memcpy(&h, request.data(), sizeof(h));
+  h.nlmsg_len = static_cast<uint32_t>(start + RTA_LENGTH(length));
+  memcpy(request.data(), &h, sizeof(h));
 }
 
 // One way out of a route: oif is the output interface index, 0 when none was given; gateway marks
@@ -324,22 +330,28 @@
   rtm.rtm_family = static_cast<uint8_t>(addr.ss_family);
   const void* bytes;
   size_t size;
+  uint32_t oif = 0;  // The interface the route must leave through; 0 for any.
   if (addr.ss_family == AF_INET) {
     bytes = &reinterpret_cast<const sockaddr_in&>(addr).sin_addr;
     size = 4;
   } else if (addr.ss_family == AF_INET6) {
-    bytes = &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+    const sockaddr_in6& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+    bytes = &v6.sin6_addr;
     size = 16;
+    // Each link has its own fe80::/64; for other addresses the scope id means nothing.
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) oif = v6.sin6_scope_id;
   } else {
     return std::nullopt;
   }
   rtm.rtm_dst_len = static_cast<uint8_t>(size * 8);
+  std::vector<uint8_t> request = MakeRequest(RTM_GETROUTE, 0, rtm);
+  AppendAttribute(request, RTA_DST, bytes, size);
+  if (oif != 0) AppendAttribute(request, RTA_OIF, &oif, sizeof(oif));
   std::optional<Route> route;
-  int result = query.exchange(MakeRequest(RTM_GETROUTE, 0, rtm, RTA_DST, bytes, size),
-                              [&](const nlmsghdr& h, const uint8_t* payload, size_t length) {
-                                if (h.nlmsg_type == RTM_NEWROUTE)
-                                  route = ParseRoute(payload, length);
-                              });
+  int result = query.exchange(
+      std::move(request), [&](const nlmsghdr& h, const uint8_t* payload, size_t length) {
+        if (h.nlmsg_type == RTM_NEWROUTE) route = ParseRoute(payload, length);
+      });
   if (result == -EIO) return std::nullopt;
   // No route (ENETUNREACH and the like) is an answer: not reachable.
   if (result < 0 || !route) return 0u;
@@ -389,9 +401,26 @@
   return reinterpret_cast<const sockaddr_in&>(addr).sin_addr.s_addr == htonl(INADDR_ANY);
 }
 
+// Reads a link-local IPv6 literal with its zone, as in "fe80::1%eth0" or "fe80::1%3". False for
+// any other text, and for a zone that is neither an existing interface's name nor an index.
+bool ParseZonedAddress(const std::string& text, sockaddr_in6& v6) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return false;
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+  const std::string zone = text.substr(percent + 1);
+  // The name goes first, since an interface may be named with digits only.
+  v6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+  if (v6.sin6_scope_id != 0) return true;
+  const char* end = zone.data() + zone.size();
+  auto [next, error] = std::from_chars(zone.data(), end, v6.sin6_scope_id);
+  return error == std::errc() && next == end && v6.sin6_scope_id != 0;
+}
+
 }  // namespace
 
-// An IP literal becomes an address target with port 0; address() clears name, so it is set again.
+// An IP literal, or a link-local one with a zone, becomes an address target with port 0; address()
+// clears name, so it is set again.
 // Any other name stays a non-address target, watching the default routes.
 ReachabilityTarget ReachabilityTarget::hostName(const std::string& name) {
   ReachabilityTarget target;
@@ -402,7 +431,8 @@
     v4.sin_family = AF_INET;
     target = address(reinterpret_cast<sockaddr*>(&v4), sizeof(v4));
     target.name = name;
-  } else if (::inet_pton(AF_INET6, name.c_str(), &v6.sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, name.c_str(), &v6.sin6_addr) == 1 ||
+             ParseZonedAddress(name, v6)) {
     v6.sin6_family = AF_INET6;
     target = address(reinterpret_cast<sockaddr*>(&v6), sizeof(v6));
     target.name = name;
